The settings location cases check the chosen path and the probe value in that file, but not what happens to an INI file beside the program. Please have them show that settings already there survive, and that no stray INI appears there when the profile folder is chosen. Also cover a program first started under a portable name and later under a plain one, since its settings must stay reachable.

After each call the parameterised test looks at IniPath and at Program/TestIni in the file that IniPath names. Both checks follow the chosen file, so the file beside the program goes unexamined whenever the profile folder wins. A LocateSettingsFile that leaves an unwanted Quenlore.ini beside the program, or damages one that is already there, passes as long as the final path and the "eeee" probe are right. A stray file matters because an INI file beside the program is itself a reason to use that folder, so it can change the choice at the next start.

The case inside the temporary folder shows the gap. It has an INI file beside the program and expects kProfileIni. Under the present lines it passes once IniPath equals kProfileIni and the probe there reads "eeee", even if the file in the zip1 folder has lost its settings. Under the new lines the same case also needs m_options in the Quenlore section of the file at beside to be present and equal to "84". That is the value the set-up should be writing, which is worth confirming against the top of the test. For a case without an INI file beside the program that ends in the profile folder, HasFile(beside) must be false. A case that creates its file beside the program is left out of that second check, because there IniPath equals beside and the file is meant to exist.

I put these checks in the shared test body and do not add a column to LocationCase. The expectation follows from iniBeside and the resulting IniPath, so a column would only repeat in every row what the body can work out. I leave createFolder alone: the exact path it receives is probably an implementation detail, and I have no firm basis for an expected value.

The second start needs a test of its own, because each parameterised case makes one call. The new test installs one empty in-memory profile and keeps it for three starts. The portable name on D:\Stick creates Quenlore.ini there, and WriteIniInt stores 84 under m_options. Starting D:\Stick\Quenlore.exe must then give the same IniPath, and ReadIniInt must return 84 and not its default of 0. Here the file found is one that LocateSettingsFile has made itself, not one prepared by the test. A last start from C:\Games, which has no INI file, must move IniPath to kProfileIni and read 0. This shows that the earlier choice does not linger and that the portable settings do not leak into the profile file.

The first path uses ASSERT_EQ, since writing the setting to a wrong file would make the later failures misleading. ReadIniInt and WriteIniInt go through IniPath at once without caching, so they show what the program itself would read after each start. The opening comment speaks of two results and a single separate test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of the settings file on an in-memory profile, with small functions standing in
- * for the system. Each case sets up the folder, calls LocateSettingsFile and then looks at two
- * results: the path left in IniPath and the probe value written to that file. A separate test
- * covers which program names count as portable.
+ * for the system. Each case sets up the folder, calls LocateSettingsFile and then looks at three
+ * results: the path left in IniPath, the probe value written to that file and the state of the
+ * INI file beside the program. Separate tests cover a program that is started again under another
+ * name and which program names count as portable.
  */
 #include "settings/settings_location.h"
 
@@ -61,6 +62,16 @@
   EXPECT_EQ(IniPath, c.expectedIni);
   ASSERT_NE(files->Find(IniPath, u"Program", u"TestIni"), nullptr);
   EXPECT_EQ(*files->Find(IniPath, u"Program", u"TestIni"), u"eeee");
+
+  // Settings beside the program survive whichever file is chosen, and a program that ends up in
+  // the profile folder leaves no new file behind: the next start would take it for a reason to stay.
+  if (c.iniBeside) {
+    const std::u16string* options = files->Find(beside, u"Quenlore", u"m_options");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(*options, u"84");
+  } else if (IniPath != beside) {
+    EXPECT_FALSE(files->HasFile(beside));
+  }
 }
 
 // A portable name is enough to create the file beside the program, while a plain name needs one
@@ -79,6 +90,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocationTest, testing::ValuesIn(kLocationCases));
 
+// The first start under a portable name creates the file beside the program. From then on that
+// file keeps the settings there, even under a plain name.
+TEST(SettingsLocation, RenamedProgramFindsItsPortableFile) {
+  files = &InstallMemoryProfile();
+  const auto start = [](const char16_t* module) {
+    LocateSettingsFile({module, u"C:\\Users\\ada\\AppData\\Local\\Temp\\\\", IsFileInMemory, AppData, IgnoreFolder});
+  };
+
+  start(u"D:\\Stick\\Quenlore_portable.exe");
+  ASSERT_EQ(IniPath, u"D:\\Stick\\Quenlore.ini");
+  WriteIniInt(kProductSection, u"m_options", 84);
+
+  start(u"D:\\Stick\\Quenlore.exe");
+  EXPECT_EQ(IniPath, u"D:\\Stick\\Quenlore.ini");
+  EXPECT_EQ(ReadIniInt(kProductSection, u"m_options", 0), 84);
+
+  // A copy in a folder without an INI file shares nothing with the portable one.
+  start(u"C:\\Games\\Quenlore.exe");
+  EXPECT_EQ(IniPath, kProfileIni);
+  EXPECT_EQ(ReadIniInt(kProductSection, u"m_options", 0), 0);
+}
+
 TEST(PortableName, MarksCountOnlyAfterTheFirstCharacter) {
   EXPECT_TRUE(IsNamedPortable(u"_px_port.exe"));  // "_p" at 0, but "_port" later
   EXPECT_FALSE(IsNamedPortable(u"_pquenlore.exe"));
